Reminders that are put off until the next 10:00 still carry the wording of the moment they were meant for. A car that has been ready for a week is announced as ready for 3 days. The waits for claims and for ordered parts are misstated in the same way. An appointment can be announced as "mañana" on its own morning, or even after it has started. The text of these reminders should be true at the moment they are shown, and an appointment should not be put up for confirmation once it has begun. Reminders shown on schedule should keep their present text.

proximosAvisos writes each reminder's text and its time independently. The time goes through horaOportuna, which returns the requested moment when that is more than a minute ahead and the next 10:00 otherwise. The text is a fixed sentence that assumes the first case. As soon as the second case applies, the sentence describes a moment that has already gone by.

Five reminders are affected: the unconfirmed appointment, the car nobody has picked up, the claim without an authorization, the invoiced claim without a payment, and the part that has not arrived. The last four state a number of days, which is 3, 2, 15 and 3 respectively. The appointment reminder says "viene mañana".

Take an order that becomes ready on the 1st at 12:00, with the reminders calculated on the 9th at 09:00, workshop time. Adding 3 days gives the 4th at 12:00, which is past, so the notice is set for the 9th at 10:00. Today its text is " lleva 3 días listo", although by then the car has waited seven days and 22 hours. With the new code the time is the same and the text says 7 días. The old figure hides exactly the orders that most need a call.

The appointment case is worse, because the reader may act on a wrong day. Take a pending appointment on the 12th at 16:00, calculated on the 11th at 18:00. The moment in vispera, the 11th at 17:00, has gone by, so the notice moves to the 12th at 10:00. It then says that the customer comes mañana, on the very day of the visit. The new text says "viene hoy" followed by the hour.

If that same appointment is at 09:00 on the 12th, the notice at 10:00 arrives an hour after the start. No wording makes a request to confirm sensible at that point, so I leave the reminder out when its moment is not earlier than the appointment. An equal time counts as too late as well. The confirmation is the last thing the loop does for an appointment, so a continue there skips nothing else.

For the waits I want the time and the number of days to come from one place, because their separation is the cause of the error. A small struct, Espera, holds the moment of the notice and the days that have passed by then. The function esperaDesde takes the start, the term in days and the current time, and fills in both. Each of the four reminders then takes its sentence and its date from the same value.

One alternative is to reword the sentences so that they carry no figure, for example by saying that the car has been ready for several days. That would be true, but it would also change the text of the reminders that are shown on time, and it would drop the detail that tells the workshop how urgent the case is. Another is to build the text when the notice is shown. The programmer stores finished texts, so that would mean storing different data. Calculating against the planned moment needs neither.

The days have to be counted up to the moment of the notice and not up to ahora. A reminder calculated in the evening is shown the next morning, and a full day can be completed in between. The planned moment is also the right reference for a reminder that lies days ahead: with ahora, a car that became ready an hour ago would be announced with 0 days.

I count complete periods of 24 hours and not changes of calendar date. The term itself is added to the starting moment, so this uses the same starting point. It also means that a notice moved by less than a day keeps its figure. A car that becomes ready on a Monday at 16:00 and is looked at on Thursday at 16:30 is announced on Friday at 10:00, after three complete days, and the text still says 3.

There is one awkward boundary. If it is 09:59:50 and the term ends at 10:00:30, the term is less than a minute ahead, so horaOportuna picks 10:00:00, which is half a minute before the term ends. Plain division would then give one day less than the term. I therefore take the term as the minimum. This also covers a starting date that is not valid, for which secsTo gives 0, so the text falls back to the fixed figure used today. Since the smallest term is 2 days, the plural "días" is always right.

For the appointment it is enough to compare two dates, both read in the workshop's zone. An unmoved notice falls at 17:00 on the day before and says mañana. A moved one that still precedes the appointment falls on the day of the visit, because the day before is already past 17:00, or within a minute of it, when the move happens. No third wording is needed. Comparing UTC dates would be wrong for evening appointments, whose UTC date can already be the following day.

The claims loop chooses between its two reminders with an if and an else if. I calculate both waits right after base, so that the two branches keep their shape and only take their figure and moment from the matching value. The unused calculation is a few date operations per claim, which is negligible next to reading the orders.

For callers, the identifiers, categories, titles, destinations and moments of the reminders stay as they are. Two things differ: the sentence of a reminder that has been moved, and the absence of a confirmation that would come too late. Pendientes passes the result of proximosAvisos on to futurosActivos and reprogramar, so its list and the stored notices both pick up the new texts. A test elsewhere that expects the old sentence for a moved reminder would have to be checked.

Tests should pin the order that becomes ready on the 1st with its 7 days, and the same order calculated on the 2nd, which keeps 3. The two claim reminders and the purchase each deserve a moved case and an unmoved one. For appointments I would check mañana on the eve before 17:00, hoy when the notice is moved to the morning of the visit, and no ".confirmar" entry when the visit starts at or before 10:00. The case of 09:59:50 is worth its own check, because only the minimum keeps it right.

@@ -40,6 +40,35 @@
 QDateTime inicioDelDia(const QDateTime &t)
 {
     return momentoTaller(t.toTimeZone(zonaTaller()).date(), QTime(0, 0));
+}
+
+// A wait that a reminder reports: the moment the notice is shown, and how many days the wait has
+// lasted by then.
+struct Espera
+{
+    QDateTime aviso;
+    qint64 dias = 0;
+};
+
+// The reminder for a wait of `plazo` days that began at `desde`. horaOportuna may put the notice
+// off, so the days are counted up to the moment it is shown. Example: with a term of 3 days, a wait
+// begun on the 1st at 12:00 and looked at on the 9th at 09:00 is announced on the 9th at 10:00 as
+// 7 days.
+Espera esperaDesde(const QDateTime &desde, int plazo, const QDateTime &ahora)
+{
+    const QDateTime aviso = Notificaciones::horaOportuna(desde.addDays(plazo), ahora);
+    // Complete days of 24 hours, and never fewer than the term: a term that ends seconds after
+    // 10:00 can be announced at 10:00 sharp, which alone would count one day less.
+    return {aviso, qMax(qint64(plazo), desde.secsTo(aviso) / 86400)};
+}
+
+// The day of an appointment as the reader of a notice shown at `aviso` calls it. The confirmation
+// reminder comes on the day before or, when put off, on the day itself, so two words are enough.
+// Both dates are the workshop's, so an evening appointment is not taken for the next day's.
+QString diaDeCita(const QDateTime &cita, const QDateTime &aviso)
+{
+    const QDate dia = cita.toTimeZone(zonaTaller()).date();
+    return dia == aviso.toTimeZone(zonaTaller()).date() ? QStringLiteral("hoy") : QStringLiteral("mañana");
 }
 } // namespace
 
@@ -194,11 +223,16 @@
             // 17:00 on the day before, counted on the workshop's calendar. An appointment on the
             // 12th gives the 11th at 17:00, and horaOportuna moves that if it has gone by.
             const QDateTime vispera = momentoTaller(t->toTimeZone(zonaTaller()).date().addDays(-1), QTime(17, 0));
+            const QDateTime aviso = horaOportuna(vispera, ahora);
+            // Once put off to 10:00 it can fall after the start of the appointment, when there is
+            // nothing left to confirm. No other reminder follows in this loop.
+            if (aviso >= *t)
+                continue;
             r.append({QStringLiteral("cita.") + c.idTexto() + QStringLiteral(".confirmar"), CategoriaAviso::citas,
                       QStringLiteral("Cita sin confirmar"),
-                      c.nombre + QStringLiteral(" viene mañana ") + aLaHora(*t)
+                      c.nombre + QStringLiteral(" viene ") + diaDeCita(*t, aviso) + QLatin1Char(' ') + aLaHora(*t)
                           + QStringLiteral("; confírmale por WhatsApp."),
-                      horaOportuna(vispera, ahora), Destino::deCita(c.id)});
+                      aviso, Destino::deCita(c.id)});
         }
     }
     // Daily summaries.
@@ -263,13 +297,15 @@
                       prefijo(o) + QStringLiteral(" no está lista. Avisa al cliente del nuevo tiempo de entrega."),
                       horaOportuna(*o.fechaPromesa, ahora), Destino::orden(o.folio)});
         }
-        if (o.estado() == EstadoOrden::listo)
+        if (o.estado() == EstadoOrden::listo) {
+            // First after 3 days; later calls announce the days the car has really waited.
+            const Espera recoger = esperaDesde(o.fechaEstado.value_or(o.fechaRecepcion), 3, ahora);
             r.append({QStringLiteral("orden.") + f + QStringLiteral(".sinRecoger"), CategoriaAviso::ordenes,
                       QStringLiteral("Auto sin recoger"),
-                      prefijo(o) + QStringLiteral(" lleva 3 días listo. Recuérdale a ") + o.clienteNombre
-                          + QStringLiteral(" que pase por él."),
-                      horaOportuna(o.fechaEstado.value_or(o.fechaRecepcion).addDays(3), ahora),
-                      Destino::orden(o.folio)});
+                      prefijo(o) + QStringLiteral(" lleva %1 días listo. Recuérdale a ").arg(recoger.dias)
+                          + o.clienteNombre + QStringLiteral(" que pase por él."),
+                      recoger.aviso, Destino::orden(o.folio)});
+        }
     }
     // A separate pass because the loop above skips delivered orders, while a claim can still await
     // authorization or payment after the car has gone.
@@ -280,19 +316,22 @@
         // Start of both waits below: 2 days for an authorization, 15 for a payment. A claim
         // invoiced on the 1st gives the 16th.
         const QDateTime base = o.fechaEstadoReclamo.value_or(o.fechaRecepcion);
+        // The state of the claim decides below which of the two is used, if any.
+        const Espera autorizacion = esperaDesde(base, 2, ahora);
+        const Espera pago = esperaDesde(base, 15, ahora);
         if (o.estadoReclamo() == EstadoReclamo::reportado)
             r.append({QStringLiteral("reclamo.") + f + QStringLiteral(".autorizacion"), CategoriaAviso::garantias,
                       QStringLiteral("Tavri no ha autorizado"),
                       QStringLiteral("El reclamo ")
                           + (o.numeroReclamo.isEmpty() ? QString() : o.numeroReclamo + QLatin1Char(' '))
                           + QStringLiteral("de ") + prefijo(o)
-                          + QStringLiteral(" lleva 2 días sin respuesta. Llama a reclamaciones."),
-                      horaOportuna(base.addDays(2), ahora), Destino::orden(o.folio)});
+                          + QStringLiteral(" lleva %1 días sin respuesta. Llama a reclamaciones.").arg(autorizacion.dias),
+                      autorizacion.aviso, Destino::orden(o.folio)});
         else if (o.estadoReclamo() == EstadoReclamo::facturado)
             r.append({QStringLiteral("reclamo.") + f + QStringLiteral(".pago"), CategoriaAviso::garantias,
                       QStringLiteral("Pago de Tavri pendiente"),
-                      prefijo(o) + QStringLiteral(" se facturó hace 15 días y no se ha registrado el pago."),
-                      horaOportuna(base.addDays(15), ahora), Destino::orden(o.folio)});
+                      prefijo(o) + QStringLiteral(" se facturó hace %1 días y no se ha registrado el pago.").arg(pago.dias),
+                      pago.aviso, Destino::orden(o.folio)});
     }
     try {
         for (const Compra &c : almacen.compras()) {
@@ -302,12 +341,14 @@
             // proveedor"; without an order the notice opens the purchases instead.
             const std::optional<Proveedor> p = c.proveedorId ? almacen.proveedor(*c.proveedorId) : std::nullopt;
             const std::optional<Orden> o = c.ordenId ? almacen.orden(*c.ordenId) : std::nullopt;
+            // Counted from the day of the order to the supplier, or from the request without one.
+            const Espera llegada = esperaDesde(c.fechaPedido.value_or(c.fechaSolicitud), 3, ahora);
             r.append({QStringLiteral("compra.") + QString::number(c.id), CategoriaAviso::compras,
                       QStringLiteral("Pieza sin llegar"),
                       c.descripcion + QStringLiteral(" (") + (p ? p->nombre : QStringLiteral("sin proveedor"))
-                          + QStringLiteral(") se pidió hace 3 días. ") + destinoCompra(c, o) + QLatin1Char('.'),
-                      horaOportuna(c.fechaPedido.value_or(c.fechaSolicitud).addDays(3), ahora),
-                      o ? Destino::orden(o->folio) : Destino::compras()});
+                          + QStringLiteral(") se pidió hace %1 días. ").arg(llegada.dias) + destinoCompra(c, o)
+                          + QLatin1Char('.'),
+                      llegada.aviso, o ? Destino::orden(o->folio) : Destino::compras()});
         }
     } catch (const ErrorTaller &) {
     }
